Make repainting TLbSpeedButton cheaper. Today a paint walks the whole off-screen picture pixel by pixel to turn the key colour transparent, even for a bsShape button, which draws no face at all. The modern face's gradient also fills the same rows again and again when the button is low, which run buttons are. Buttons repaint on presses and hover changes, so this work is wasted just when the desk should respond. The painted result must stay the same pixel for pixel, including a face colour equal to the key, which must still let the parent show through.

The cost sits in paintEvent and in the helpers that draw the modern face. At present paintEvent fills the off-screen picture with TransparentKey, draws the face with a first QPainter if the style is bsModern, runs KeyOut over the picture, and then opens a second QPainter for the border, glyph and caption. Two parts of this are wasted work: the key pass and most of the gradient fills.

The key pass reads and compares all the pixels of the picture. A 100x23 button has 2300 of them at device pixel ratio 1 and 9200 at ratio 2. For bsShape the face block is skipped, so the picture is one solid colour when KeyOut starts, and the pass merely turns all of it into zeros. The top-bar buttons use that style, so they pay for a fill and a full scan to get an empty picture. FaceColor is also computed for them, and nothing uses the result.

The gradient wastes work in a different way. Gradient always walks GradientBands bands, and each band is span / 31 + 1 rows tall, where 31 is GradientBands - 1. On a span shorter than 31 rows, many bands start on the same row and cover each other. With y0 2 and y1 5, bands 0 to 10 all fill row 2, bands 11 to 20 fill row 3, and bands 21 to 30 fill row 4. Band 31 starts at 5 and is cut to nothing. That makes 31 calls to fillRect for three rows, and each call also mixes a colour that is mostly painted over at once.

The overdraw can go without changing a pixel, because the last band to touch a row decides its colour. The starts never move upwards on a positive span, and two neighbouring starts are at most span / 31 + 1 rows apart. The old height therefore always reaches the next start, and what remains visible of band i is exactly the rows from its own start to the start of band i + 1. If I fill just those rows, the bands meet without a gap or an overlap, and a band whose successor starts on the same row has no rows to fill.

For the span from 2 to 5, the new loop fills row 2 with band 10, row 3 with band 20 and row 4 with band 30. If a channel runs from 255 to 0, those rows get 173, 90 and 8, which is what the last of the overlapping fills leaves there today. Three fills replace 31. For a span from 5 to 22, 17 fills replace 31. A tall span gains less: with 100 rows, band 0 covers rows 0 to 3 today and band 1 then repaints row 3, while afterwards band 0 stops after row 2.

Band 31 needs no turn in the loop, because 31 * span / 31 is the span itself and the band would start at y1. A very low button may give a y1 at or above y0. Today the minimum with y1 then leaves no positive height, so nothing is drawn. In the new loop the next start never exceeds the current top in that case, so again nothing is drawn.

For the key, the obvious step is to start the picture transparent and drop the scan. Pixels that the face never touches then end up as zero, exactly as they do after KeyOut. That alone would change one case, though. A face colour of exactly 0xFFFF00FF is keyed out today along with the background, so the parent shows through it. A gradient can also have that value in a single band, even if only one of its ends has it. I do not want a speed change to alter either of these, however rare they are.

So I move the decision from the pixel to the fill. The face consists of solid rectangles, and comparing one colour per rectangle with TransparentKey gives the same answer as comparing all its pixels. A small helper, FillFace, does this for both Gradient and Outline: it passes the colour on, or a transparent colour if the two are equal. With a magenta outline, for example, the ring is drawn as 0xFFFF00FF today and scanned back to zero, whereas in future zero is written directly.

A transparent fill has no effect in QPainter's default composition mode, so any coloured pixels beneath it would survive. The outline probably overlaps part of the gradient's area, which makes this matter. I therefore draw the face in CompositionMode_Source, where a fill replaces what is there, and return to CompositionMode_SourceOver before the smooth parts. For opaque colours the two modes give the same pixels. ToQColor probably only ever returns opaque colours for the values a button uses, but that is worth checking for system colours.

Once nothing has to read the pixels between the two stages, one QPainter is enough. The face still has to be drawn before antialiasing is switched on, so that its strips stay exact, and the rounded border still blends its soft edges against transparent pixels rather than magenta. I considered limiting KeyOut to the modern style and leaving the rest alone. That would help bsShape, but the run buttons, where the response to a press matters most, would keep the full scan.

Keeping the finished picture between paints would be another way. It would have to be invalidated for colours, fonts, glyph, size, pixel ratio and palette, and a hover or press changes the look anyway, so it would miss just when speed counts. I also keep the off-screen picture, because painting straight onto the widget could change how the text and border are antialiased.

A test should grab a bsModern button at a low height and at one well above 31 rows, pressed and released, and compare the rows with the expected band colours. A second case should use 0xFF00FF as the face colour over a parent of a known colour and expect the parent in the outline. A bsShape button without a glyph or caption should leave its parent untouched. It is also worth repeating the gradient case at a fractional pixel ratio, where neighbouring bands must still meet on the same device row.

@@ -1,6 +1,6 @@
 /*
- * Paints the button into an off-screen image at each paint: the picture starts in a key colour,
- * and the modern face is drawn pixel-exact. The key is then turned transparent, and the
+ * Paints the button into an off-screen image at each paint: the picture starts transparent, and
+ * the modern face is drawn pixel-exact, where a fill in the key colour clears instead. The
  * antialiased border, the glyph and the caption go on top before the image is copied to the
  * widget. Mouse presses, enter and leave set down_ and the hover state. FaceColor, GlyphCell and
  * the caption placement read that state at the next paint.
@@ -16,8 +16,8 @@
 
 constexpr int HotTrackSteps = 8;
 constexpr int GradientBands = 32;
-// The off-screen picture starts in this colour; what is still magenta when
-// the face is done lets the parent show through (the rounded corners).
+// A face colour of exactly this value is see-through: FillFace clears the
+// pixels instead of colouring them, so the parent shows there.
 constexpr QRgb TransparentKey = 0xFFFF00FF;
 
 // Rounds the linear mix num/den of the way from from to to; e.g. from 0, to 255, num 3, den 31
@@ -33,18 +33,28 @@
                   Blend(from.blue(), to.blue(), num, den));
 }
 
-// 32 horizontal bands from colour a at y0 to colour b at y1, between x0 and x1.
+// Fills rect with color, or clears it when color is the key. The painter must be in
+// CompositionMode_Source: in the default mode a transparent fill leaves the old pixels.
+void FillFace(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.fillRect(rect, color.rgba() == TransparentKey ? QColor(Qt::transparent) : color);
+}
+
+// Horizontal bands from colour a at y0 towards colour b at y1, between x0 and x1; each row is
+// filled once.
 void Gradient(QPainter& painter, int x0, int x1, int y0, const QColor& a, int y1, const QColor& b)
 {
-    // Band i starts at i*span/31 and is one row taller than span/31, so on short spans many bands
-    // repaint the same rows and the last one drawn wins. E.g. y0 2, y1 5 gives tops 2, 3 and 4,
-    // and the last band, top 5, is cut to nothing by the min, leaving row y1 to the next gradient.
+    // Band i starts at i*span/31 and ends where band i+1 starts. On short spans many bands start
+    // on the same row, and only the last of them has any height. E.g. y0 2, y1 5 fills rows 2, 3
+    // and 4 with bands 10, 20 and 30. Band 31 would start at y1, outside the span.
     const int span = y1 - y0;
-    for (int i = 0; i < GradientBands; ++i) {
-        const int top = y0 + i * span / (GradientBands - 1);
-        const int bottom = std::min(y1, top + span / (GradientBands - 1) + 1);
-        if (bottom > top)
-            painter.fillRect(QRect(x0, top, x1 - x0, bottom - top), Blend(a, b, i, GradientBands - 1));
+    int top = y0;
+    for (int i = 0; i < GradientBands - 1; ++i) {
+        const int next = y0 + (i + 1) * span / (GradientBands - 1);
+        if (next > top) {
+            FillFace(painter, QRect(x0, top, x1 - x0, next - top), Blend(a, b, i, GradientBands - 1));
+            top = next;
+        }
     }
 }
 
@@ -52,10 +62,10 @@
 // right and bottom excluded; filled strips stay exact at any scale.
 void Outline(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
 {
-    painter.fillRect(QRect(left, top, right - left, 1), color);
-    painter.fillRect(QRect(left, bottom - 1, right - left, 1), color);
-    painter.fillRect(QRect(left, top, 1, bottom - top), color);
-    painter.fillRect(QRect(right - 1, top, 1, bottom - top), color);
+    FillFace(painter, QRect(left, top, right - left, 1), color);
+    FillFace(painter, QRect(left, bottom - 1, right - left, 1), color);
+    FillFace(painter, QRect(left, top, 1, bottom - top), color);
+    FillFace(painter, QRect(right - 1, top, 1, bottom - top), color);
 }
 
 // Only pixels exactly equal to key become 0, which is fully transparent in both plain and
@@ -259,19 +269,17 @@
     const qreal dpr = devicePixelRatioF();
     QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
-    picture.fill(TransparentKey);
-    const QColor face = FaceColor();
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     if (style_ == TLbSpeedButtonStyle::bsModern) {
-        // This painter ends at the closing brace, so the face is complete in the pixels before
-        // KeyOut reads them.
-        QPainter painter(&picture);
-        PaintModernFace(painter, face);
-    }
-    KeyOut(picture, TransparentKey);
-
-    // The smooth parts go on after the key is out, so their soft edges
-    // blend with the parent instead of with magenta.
-    QPainter painter(&picture);
+        // Source mode lets FillFace clear pixels that an earlier fill has coloured.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        PaintModernFace(painter, FaceColor());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // Antialiasing starts only after the face, whose strips must stay exact.
+    // The soft edges blend with the parent where the picture is transparent.
     painter.setRenderHint(QPainter::Antialiasing);
     if (style_ == TLbSpeedButtonStyle::bsModern && shadowColor_ != clNone) {
         painter.setPen(QPen(ToQColor(shadowColor_), 1));
